The timed waits in the test support code do not keep to their limits. `ProgramRun::Wait` is supposed to kill the program after the given seconds, but a program that closes its output and messages and then hangs blocks the test run for as long as it lives. `ChildOf` waits its full time on a process that has already ended, and `WaitUntilPipeFull` does the same on a descriptor that is not a pipe. If the test process is held up past a deadline, these waits report failure even though the awaited thing has happened. Limits should hold, hopeless waits should end at once, and late success should count. A limit of zero should still check once.

`ProgramRun::Wait` has two phases, and only the first is timed. It reads both streams until they end, checking the time left on each round, and sets `timedOut` when none is left. After that it calls `waitpid` with flags 0, which has no limit at all. The deadline is no longer consulted once `out` and `err_` are both closed.

The code therefore treats the end of both streams as the end of the program, and usually the two do coincide, because the kernel closes the descriptors when the process exits. But a program can redirect or close its own descriptors 1 and 2 and carry on. If it then hangs, the blocking `waitpid` hangs with it, and the header's promise that `Wait` kills the program after the seconds is broken. A hanging program is exactly what the limit exists for.

Take `/bin/sh` run with `-c` and `exec >/dev/null 2>&1; exec sleep 1000`, followed by `Wait(2)`. Under the present lines both pipes end almost at once, the loop stops with `timedOut` false, and `waitpid` blocks for about 1000 seconds. The result then reads as `exited` true with `status` 0, as though the limit had been respected. Under the new lines the call returns after about 2 seconds with `timedOut` true, `exited` false, `status` -1 and `signal` 9.

The remedy is to make reaping a timed wait against the deadline that the stream loop already uses. I do not want a second allowance for the second phase, because `Wait(60)` could then take 120 seconds. While the deadline has not passed, `waitpid` is called with `WNOHANG`. If the program has still not ended at the deadline, it is killed and reaped with a blocking call, which is safe because SIGKILL cannot be caught or ignored.

The three polling helpers have related faults, so I want one loop for all of these waits. `WaitUntilPipeFull`, `WaitUntilCaught` and `ChildOf` each repeat the same deadline, the same `while` on the clock and the same 5 ms sleep. Each decides to give up before it looks again. If the test process is stopped or starved during the sleep and wakes after the deadline, the condition may well be true by then, yet the helper returns failure without checking.

Suppose `ChildOf` has a limit of 1 second, its first look finds the list empty, and the test process is then suspended for 3 seconds while the child starts. The present loop wakes, sees that the deadline has passed and returns -1. The shared loop, `WaitFor`, reads the clock before each look and gives up only if that look also fails, so it returns the child's pid. The last look therefore always happens after the deadline.

This has one visible consequence: a limit of 0 seconds now performs one check, where the present loops would normally perform none. That seems the natural meaning of a zero limit. The callers I know of pass 30 or 60 seconds to these helpers, so they meet the same 5 ms rhythm as before.

A plain boolean check is not enough for the shared loop, because `WaitUntilCaught` already has to stop early when the process is gone or a zombie. Each look therefore answers with one of three values: not yet, yes, or never. That keeps the early exits in `WaitUntilCaught` as they are. An exception, or a second flag captured by the lambda, would do the same job less clearly.

Once a look can say never, `ChildOf` should use it. Today a failed extraction always means another try, even when the process has been reaped or never started. With a pid of -1 and a limit of 60, it sleeps for the whole 60 seconds and then returns -1. The new lines read the `State:` line of the process after an empty list: a missing status file or a zombie ends the wait, so the same call returns -1 at once. A zombie has no children left to list, because they pass to another parent when it exits.

`WaitUntilPipeFull` has a smaller case of the same kind. When `F_GETPIPE_SZ` fails, `capacity` is -1 and the test `capacity > 0` can never hold, but the loop still runs until the deadline, provided that `FIONREAD` succeeds. The answer is already settled, so I return false straight away. I considered also giving up when the writer has closed the pipe, but a FIFO can be opened by another writer later, so that condition does not settle anything.

The stream loop in `Wait` needs a last look too, but it cannot simply continue while there is something to read, because a program that writes without pause would then never time out. I allow two rounds after the deadline, each with a poll timeout of 0. One round can take up to 65536 bytes from each stream, which is the usual capacity of a pipe, and the next can see the end of the stream. If a stream is still open after those two rounds, the run counts as timed out, as it does now. The timeout passed to `poll` must be set to 0 explicitly, since a negative value would mean waiting forever.

Some details of reaping have to survive. An interrupted `waitpid` must be tried again, so EINTR counts as not yet. Any other error makes the present loop stop with `status` still 0, and I keep that by treating it as finished. If the program exits between the last look and the kill, the signal reaches a zombie and does no harm, and the real exit status is still collected alongside `timedOut`. `pid_` is still set to -1 only after the child has been reaped.

The destructor kills and reaps as well, but its single `waitpid` is not retried after an interruption, which could leave a zombie. Sharing the kill-and-reap step with `Wait` removes that difference. The cost of polling for the exit is small: if the first look comes just before the process becomes a zombie, one run takes about 5 ms longer. A pidfd would avoid that delay, but it depends on a newer kernel interface, which is too much for a test helper.

Tests should pin down the shell example with a short limit, checking `timedOut`, `signal` 9 and that the call returns soon after the limit. An ordinary program that closes its streams, sleeps briefly and exits with 3 should still give `status` 3 and `timedOut` false. `ChildOf(-1, 60)` should return -1 promptly, and `WaitUntilPipeFull` with a limit of 0 should return true on a pipe that is already full. A program that writes endlessly should still time out, which guards the bound on the late rounds.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs a program with its output on pipes, or its messages on a pseudo-terminal, and
- * gathers what it writes until both streams end. pid_ carries the state: above zero from a
+ * gathers what it writes until both streams end, then waits for the program itself to end, all
+ * under one time limit. pid_ carries the state: above zero from a
  * successful fork until Wait() has reaped the child, -1 otherwise, and the destructor and Signal()
  * go by it. Helpers beside the class look into a running process through /proc or its pipe, so a
  * test can act at a known moment between the start and Wait().
@@ -50,6 +51,56 @@
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// What one look says about the thing waited for. Never means that looking again cannot help, for
+// instance because the process is gone.
+enum class Look { NotYet, Yes, Never };
+
+// Looks every 5 ms until the answer is settled or the deadline has passed. The clock is read before
+// each look, so the last one comes after the deadline: a test process that was held up still sees
+// what happened in the meantime, and a limit of 0 seconds looks once.
+template <typename Check>
+bool WaitFor(Clock::time_point deadline, Check check) {
+    while (true) {
+        const bool last = Clock::now() >= deadline;
+        const Look look = check();
+        if (look != Look::NotYet) return look == Look::Yes;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A zombie has ended too, though it keeps its /proc entry until it is reaped.
+bool HasEnded(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("State:")) return line.find('Z') != std::string::npos;
+    return true;  // no such process
+}
+
+// Reaps the child if it has ended. An error other than an interruption means that there is no child
+// left to wait for, so it settles the wait as well and leaves status as it was.
+Look Reap(pid_t pid, int& status) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return Look::NotYet;
+    return Look::Yes;
+}
+
+// Returns the wait status. SIGKILL can be neither caught nor ignored, so this wait has no limit.
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -127,10 +178,7 @@
 // Reached with pid_ above zero only when Wait() was not called; the child is then killed and
 // reaped so that it doesn't linger as a zombie.
 ProgramRun::~ProgramRun() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     Close(out_);
     Close(err_);
 }
@@ -146,14 +194,12 @@
 bool WaitUntilPipeFull(int fd, int seconds) {
     if (fd < 0) return false;
     const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    if (capacity <= 0) return false;  // not a pipe
+    return WaitFor(DeadlineIn(seconds), [&] {
         int queued = 0;
-        if (::ioctl(fd, FIONREAD, &queued) != 0) return false;
-        if (capacity > 0 && queued >= capacity) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        if (::ioctl(fd, FIONREAD, &queued) != 0) return Look::Never;
+        return queued >= capacity ? Look::Yes : Look::NotYet;
+    });
 }
 
 // SigCgt is a hexadecimal mask with bit signal - 1 for each signal: SIGTERM is 15, so bit 14,
@@ -161,19 +207,17 @@
 // entry until it is reaped, gives false first.
 bool WaitUntilCaught(pid_t pid, int signal, int seconds) {
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitFor(DeadlineIn(seconds), [&] {
         std::ifstream in(status);
-        if (!in) return false;  // gone
+        if (!in) return Look::Never;  // gone
         std::string line;
         while (std::getline(in, line)) {
-            if (line.starts_with("State:") && line.find('Z') != std::string::npos) return false;  // ended
+            if (line.starts_with("State:") && line.find('Z') != std::string::npos) return Look::Never;  // ended
             if (line.starts_with("SigCgt:") && (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (signal - 1))))
-                return true;
+                return Look::Yes;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return Look::NotYet;
+    });
 }
 
 // field must include its colon, since the rest of the line is parsed as hexadecimal. 0 means an
@@ -190,14 +234,15 @@
 // the extraction fails and the loop tries again; with several, the first is returned.
 pid_t ChildOf(pid_t pid, int seconds) {
     const std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    pid_t child = -1;
+    const bool found = WaitFor(DeadlineIn(seconds), [&] {
         std::ifstream in(children);
-        pid_t child = -1;
-        if (in >> child) return child;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+        if (in >> child) return Look::Yes;
+        // A process that has ended, or never was, starts no child any more.
+        return HasEnded(pid) ? Look::Never : Look::NotYet;
+    });
+    // A failed extraction may have written to child, so only found tells whether it counts.
+    return found ? child : -1;
 }
 
 bool HasMapped(pid_t pid, const std::string& path) {
@@ -255,23 +300,30 @@
 }
 
 // Both streams are read in one loop, because a program blocked on a full error pipe would never
-// finish its output, and the other way round.
+// finish its output, and the other way round. The end of both streams need not be the end of the
+// program: it may close them and run on, so reaping it is held to the same deadline.
 Finished ProgramRun::Wait(int seconds) {
     Finished finished;
     if (pid_ <= 0) return finished;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = DeadlineIn(seconds);
+    // After the deadline two more rounds take in what already lies in the pipes: the first can bring
+    // the last output, the second the end of the stream. The bound stops a program that writes on
+    // and on.
+    int lateRounds = 0;
     // Held output stays unread: the test reads it, or lets it fill.
     int out = holdOutput_ ? -1 : out_;
     while (out >= 0 || err_ >= 0) {
         pollfd fds[2] = {{out, POLLIN, 0}, {err_, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const bool late = left.count() <= 0;
+        if (late && ++lateRounds > 2) {
             finished.timedOut = true;
             break;
         }
         // poll skips negative descriptors, which is how a finished or held stream drops out. After
-        // an interruption or a timeout the loop works out the time left anew.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+        // an interruption or a timeout the loop works out the time left anew. A late round must not
+        // pass on the negative time left, which poll would take as no limit.
+        if (::poll(fds, 2, late ? 0 : static_cast<int>(left.count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
@@ -288,10 +340,9 @@
             }
         }
     }
-    if (finished.timedOut) ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!finished.timedOut) finished.timedOut = !WaitFor(deadline, [&] { return Reap(pid_, status); });
+    if (finished.timedOut) status = KillAndReap(pid_);
     // Once reaped, the process number may be reused, so it is forgotten before Signal() or the
     // destructor could hit a stranger.
     pid_ = -1;
